Moving the sustain level while a note is held or decaying makes the envelope jump. A held note goes straight to the new level on the next sample, and a decay already under way is rescaled from its top, so its value steps as well. On the amp or filter envelope that is a likely source of clicks and zipper noise. A moved level should be reached smoothly from the last rendered value, over about five milliseconds or more. In loop and one-shot modes, a decay that is nearly over should finish at its old level, so that the cycle keeps its timing.

The jump comes from the end of `setTimes`. It stores the new sustain level and then rewrites `scale` and `offset` for the running stage. In `kSustain` it sets `scale` to 0 and `offset` to the new level, so the next rendered sample is the new level, whatever the previous sample was. In `kDecay` it sets `scale` to `sustain - 1.0f` and `offset` to 1, which redraws the whole decay as if it had always been heading for the new level.

Two examples show the size of the step. A note held at 0.8 whose sustain moves to 0.4 renders 0.8 and then 0.4 on adjacent samples. With curve model 0, a decay towards 0.6 that has reached position 0.5 has a curve value of 0.75, so its last output is 1 - 0.4 * 0.75 = 0.7. If sustain moves to 0.2 at that moment, the same position gives 1 - 0.8 * 0.75 = 0.4, which is a drop of 0.3 between two samples.

The voice calls `setTimes` with its own rate and renders three of these envelopes, for amp, filter and Env3. A step in the amp envelope is a step in the gain, so a sustain knob or automation lane moved during a note can probably be heard as clicks. The generator already has what it needs to avoid this. `last` holds the most recent output value, and every segment is a curve multiplied by `scale` plus `offset`, so a smooth approach is only another choice of those numbers.

For a held note I start a short segment inside `kSustain`. It starts from `last`, ends at the new level and follows the selected curve. When it runs out, `next()` should take its `kSustain` branch, which sets `scale` to 0 and `offset` to `sustain`, so the level is then held exactly. No new state is needed, which matters because the class declaration stays as it is.

The glide lasts five milliseconds at the rate passed to `setTimes`, and I deliberately leave `timeScale` out of it. That factor stretches the musical stage times, whereas this glide only removes a step. I still want the same guard against non-finite, negative and absurd counts, so the conversion from seconds to samples moves out of the `length` lambda into a helper that both uses share. The lambda still multiplies seconds by `timeScale` before the rate is applied, in double precision and in the same order, so the stage lengths do not change.

The glide begins one step into its curve instead of at position 0. If it began at 0, its first sample would repeat `last`, and a host that moves sustain before every very short block could hold the envelope still. At 48000 Hz the glide has 240 samples after the first, so `step` is 1/241. For the held note above with model 0, the first sample becomes about 0.7967 instead of 0.4, and the 241st sample arrives at 0.4. Under continuous automation the glide restarts at each change, so the output trails the control a little, which I accept in exchange for having no steps.

The same restart would be a poor fit for a decay. With a long decay and sustain moving before every block, the curve would keep returning to its beginning, and model 1 starts with zero slope, so the level would hang and then fall late. Instead I keep the position and the remaining count, and solve for the `scale` and `offset` that pass through `last` now and through the new sustain at the end. In the decay example the part of the curve still left is 0.25, so `scale` is (0.2 - 0.7) / 0.25 = -2 and `offset` is 2.2. That gives 0.7 at the current position and 0.2 at the end, on the original schedule.

That division breaks down near the end of the curve, where the remaining part approaches 0 and `scale` would grow without limit. Even where the division is still sound, a decay with only a few samples left would squeeze the whole move into them. I therefore bend the decay only when at least one hundredth of the curve and at least one glide length of samples remain. A decay entered with zero length sits at position 1, so this check also keeps it away from a division by zero.

When the check fails, the right answer depends on the mode. In the plain ADSR mode the decay leads into sustain anyway, so I switch to `kSustain` and glide from there. One consequence is that a decay shorter than five milliseconds, caught by a sustain move, takes the glide length to arrive. In `kLoop` and `kOneShot` the decay leads on to the release, and extending it could postpone that release for as long as the control keeps moving. There I leave `scale` and `offset` alone, so this pass ends at its old level, and the stored `sustain` applies from the next decay.

All of this must run only when the level really differs. The voice may well call `setTimes` for every block with unchanged values, and rewriting `scale` and `offset` each time would cancel a running glide or undo a bent decay. Comparing `t.sustain` with the stored `sustain` before overwriting it is enough. I also assign `mode` before this decision, so that the choice follows the mode that will govern the next stage change.

Attack, delay and release keep their behaviour in this part of `setTimes`, because it acts only in `kDecay` and `kSustain`. A release started in the middle of a glide should also be safe, since `stop` probably falls from `last` like any other release, but that is worth confirming in a test.

Tests should hold a note, move sustain, and check that neighbouring samples stay close and that the new level is reached after 241 samples at 48000 Hz. A second call with the same values in the middle of the glide must not disturb it. For a decay, a test should compare the values on both sides of the call and check that the end falls on the same sample as without the move. Near the end of a decay, ADSR should glide, while loop and one-shot should finish on the old level at the usual time. Both curve models deserve each case.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// A sustain level moved during a note is approached over at least this time, so that the output
+// does not step.
+constexpr double kSustainGlideSeconds = 0.005;
+
+// The least part of the curve a decay must have left to be bent towards a moved level; with
+// less, the scale that takes it there would grow without limit.
+constexpr float kLeastCurveLeft = 0.01f;
 
 // The curve of a position (float) or of four (FloatLanes), inline.
 template <int Model, class T>
@@ -55,6 +63,36 @@
     return p;
 }
 
+// Whole samples in `seconds`.
+int64_t obEnvelopeSamples(double seconds, float rate) noexcept {
+    const double samples = seconds * rate;
+    // Non-finite or negative times count as 0; absurd ones stay within a day at 1 MHz.
+    return samples > 0.0 ? static_cast<int64_t>(std::min(samples, 8.64e10)) : int64_t{0};
+}
+
+// Bends a running decay towards the envelope's sustain: position and end stay, the values go on
+// from the last rendered one. False, with nothing changed, when fewer than `shortest` samples or
+// too little of the curve is left.
+bool obEnvelopeBendDecay(OBSynthEnvelope& e, int64_t shortest) noexcept {
+    const float left = 1.0f - OBSynthEnvelope::curve(e.model, e.x);
+    if (e.remaining < shortest || left < kLeastCurveLeft)
+        return false;
+    e.scale = (e.sustain - e.last) / left;
+    e.offset = e.sustain - e.scale;
+    return true;
+}
+
+// Starts a segment from the last rendered value to the envelope's sustain, `length` + 1 samples
+// long. It begins one step into the curve: restarted before every block, it still moves.
+void obEnvelopeGlide(OBSynthEnvelope& e, int64_t length) noexcept {
+    e.x = 0.0f;
+    e.xEnd = 1.0f;
+    e.step = 1.0f / static_cast<float>(length + 1);
+    e.remaining = length;
+    e.scale = e.sustain - e.last;
+    e.offset = e.last;
+}
+
 } // namespace
 
 void OBSynthEnvelope::enter(int64_t length) noexcept {
@@ -85,9 +123,7 @@
 
 void OBSynthEnvelope::setTimes(const OBSynthEnvelopeTimes& t, float rate) noexcept {
     auto length = [&](float seconds) {
-        const double samples = static_cast<double>(seconds) * t.timeScale * rate;
-        // Non-finite or negative times count as 0; absurd ones stay within a day at 1 MHz.
-        return samples > 0.0 ? static_cast<int64_t>(std::min(samples, 8.64e10)) : int64_t{0};
+        return obEnvelopeSamples(static_cast<double>(seconds) * t.timeScale, rate);
     };
     const int64_t fresh[5] = {length(t.delay), length(t.attack), length(t.decay), 0, length(t.release)};
     if (stage != kSustain && remaining >= 0) {
@@ -97,15 +133,23 @@
     }
     for (int i = 0; i < 5; ++i)
         lengths[i] = fresh[i];
+    // Only a level that really moved touches the running segment: a repeated call with the same
+    // values must not disturb a glide or a bent decay.
+    const bool moved = t.sustain != sustain;
     sustain = t.sustain;
-    if (stage == kDecay) {
-        scale = sustain - 1.0f;
-        offset = 1.0f;
-    } else if (stage == kSustain) {
-        scale = 0.0f;
-        offset = sustain;
-    }
     mode = t.mode;
+    if (moved && (stage == kDecay || stage == kSustain)) {
+        const int64_t glide = obEnvelopeSamples(kSustainGlideSeconds, rate);
+        if (stage == kSustain) {
+            obEnvelopeGlide(*this, glide);
+        } else if (!obEnvelopeBendDecay(*this, glide) && mode != kLoop && mode != kOneShot) {
+            // The decay is as good as over: the sustain stage takes it to the new level. A loop
+            // or one-shot ends this decay at the old level instead, so its release is not put
+            // off for as long as the level keeps moving.
+            stage = kSustain;
+            obEnvelopeGlide(*this, glide);
+        }
+    }
 }
 
 void OBSynthEnvelope::start() noexcept {
@@ -144,6 +188,8 @@
         stage = kSustain;
         x = 0.0f;
         xEnd = 1.0f;
+        // The level itself is held from here on, after a decay or after a glide to a moved
+        // level (see setTimes).
         step = 1e-9f;
         remaining = 1000000000;
         scale = 0.0f;
